Loading a SOFA file fails as soon as Data.Delay holds a nonzero value, so measurements that keep the onset apart from the impulse response cannot be used. Please accept onset delays given as whole samples, either one pair for the whole grid or one pair per direction. The loaded responses should contain the delay, so that the time differences between the ears survive, and no measured tap may be lost, even if the reported length grows. Negative, fractional or implausibly long delays should still be refused, with a message that names the reason. Files whose delays are zero must load as before.

The load reads Data.Delay today only to refuse it. It collects all values into `delays`, and the first one that differs from 0.0 ends the load with the text that separate onset delays are not supported. The comment above that block gives the reason: the delays are not kept anywhere, so ignoring them is safe only when they are all zero. That refusal is honest, but it shuts out files that are otherwise readable.

The information is worth having, because the delay is part of the response. If receiver 0 has delay 0 and receiver 1 has delay 20, the second ear hears the sound 20 samples later, and that difference is one of the main cues for direction. Simply dropping the check would load such a file with both ears aligned, which is worse than the present error.

There are two ways to carry the delays. One is to keep them in a separate member with an accessor, but then each consumer has to know about them and apply them. The base class describes a response as `length` taps per direction and ear, and `getResponse` hands out exactly that. The other way is to write the delay into the response as leading zeros. I choose this one, because consumers then get a complete response through the interface they already use, and no header has to change.

Leading zeros push the taps towards the end, so the common length has to grow. Keeping the length of the file and cutting the tail would lose measured data without notice. I therefore set `length` to the number of taps in the file plus the longest delay found. A response with a shorter delay gets zeros after its taps as well, and all responses stay equally long.

This means that one variable can no longer serve two purposes. At present `length` is the third dimension of Data.IR, the stride in the buffer read from the file, and the stride in `responses`. I introduce `fileLength` for the first two and leave `length` for the stored result. Each place that indexes `data` must use `fileLength`, including the size of the read buffer, the energy sum and the source of the copy. If one of them kept the longer stride, it would read the wrong direction or run past the buffer.

An example with numbers helps. Take 256 taps in the file, a longest delay of 30, and a delay of 20 for direction 3 at receiver 1. The present lines return the refusal. With the new lines `length` becomes 286. The source still starts at 7 * 256 = 1792 in `data`. If the receivers are not swapped, the destination row starts at 7 * 286 = 2002 and the first tap lands at 2022. Within the row, taps occupy positions 20 to 275, and positions 276 to 285 stay zero.

The delays follow the receiver order of the file, just like the responses. When `receiversSwapped` is true, ear 0 takes its taps from receiver 1, so it must take the delay of receiver 1 too. I compute one index from the direction and the receiver and use it for both arrays, so that they cannot drift apart. The decision about the left ear itself does not depend on the delays, because shifting a response does not change its energy. That sum can keep working on the data as read.

The file may store either one row of two values for the whole grid or one row per direction. I expand both forms to one pair per direction while reading, so the copy loop needs no special case. Any other shape with a nonzero value gets its own message, because I would have to guess which value belongs to which response.

The present code accepts zeros in whatever shape they come, since it multiplies all dimensions and looks only at the values. I keep that by checking for nonzero values before checking the shape. For a file with zero delays the longest delay is 0, so `length` equals `fileLength`, both strides agree, and the copied numbers are the same as now. A file for which `delayShape` is empty ends up in the same state.

Fractional delays stay refused. A delay of 12.5 samples needs an interpolation filter, which spreads energy before the onset and raises questions about its length and its bandwidth. Rounding would be easy, but it would change the interaural time without telling anyone. An error that says only whole samples are supported is clearer, and a user can still resample the file deliberately.

The values also need bounds. A negative delay would place the copy before the start of its row, and a value in a wrong unit could ask for an enormous allocation, because the extra taps are multiplied by the number of directions and by two ears. I accept delays up to and including 4096 samples, which is about 85 ms or 29 m of sound travel at 48 kHz. The comparison is negated so that NaN fails it. NaN is refused today as well, since it differs from 0.0, so only the message changes.

I considered subtracting the smallest delay from all of them, which would keep the responses shorter when the whole grid shares a large offset. It would also make the absolute timing differ from what the file says. A file without separate delays has its travel time in the taps and keeps it, so I treat delayed files the same way. Someone who wants to trim can do that later on complete responses.

What callers will notice is a `getLength` larger than the third dimension of Data.IR when delays are present, and new message texts in place of the old refusal. The rest of the design tool probably takes the length from the accessor, but I still have to check that nothing assumes a particular length or depends on the old text. The delay error keeps its place after the sampling rate and before the source positions, so a file with several faults reports them in the same order.

A test should load a small grid with different delays per ear and direction, and check the length, the position of the first tap and the zeros on both sides. A second case should use a single row for all directions, and a third should have receiver 1 as the left ear, to prove that the delay moves with its response. Delays of -1, 12.5, 4097 and NaN should each return an error, while 4096 should load. A file with only zeros should give the same length and the same taps as it does now.

@@ -2,7 +2,9 @@
  * Loads a SOFA file of head-related impulse responses through netCDF and checks its layout before
  * reading the large arrays. Source positions become unit vectors plus angles, the left ear is
  * found from the energy of lateral sources, and the responses are stored left ear first whatever
- * the receiver order in the file. The mirror search runs last because it works on the finished
+ * the receiver order in the file. Onset delays that the file keeps apart from the responses are
+ * written into them as leading zeros, which makes all responses longer by the longest delay.
+ * The mirror search runs last because it works on the finished
  * directions. Errors come back as text; an empty string means success, and the members are
  * complete only then.
  */
@@ -65,6 +67,59 @@
             return {};
     return shape;
 }
+
+// Longest onset delay in samples that is accepted, about 85 ms or 29 m of sound travel at 48 kHz.
+// Every response grows by the longest delay of the file, so a value in a wrong unit could otherwise
+// ask for an enormous amount of memory.
+constexpr int maxOnsetDelay = 4096;
+
+// Reads the onset delays in samples. A file holds either one row of two receivers per direction or
+// a single row for the whole grid; the result always has one row per direction, in the receiver
+// order of the file. Returns what went wrong, or an empty string on success.
+std::string readOnsetDelays(int file, int variable, const std::vector<size_t>& shape, size_t numDirections,
+                            std::vector<int>& onsetDelays)
+{
+    onsetDelays.assign(numDirections * 2, 0);
+    // Without stored delays every response starts at its first tap.
+    if (shape.empty())
+        return {};
+
+    size_t count = 1;
+    for (auto n : shape)
+        count *= n;
+    std::vector<double> stored(count);
+    if (nc_get_var_double(file, variable, stored.data()) != NC_NOERR)
+        return "cannot read Data.Delay";
+
+    // Zeros mean the same in any layout, so the layout is checked only when there is a delay.
+    bool anyDelay = false;
+    for (auto d : stored)
+        if (d != 0.0)
+            anyDelay = true;
+    if (! anyDelay)
+        return {};
+
+    if (shape.size() != 2 || shape[1] != 2 || (shape[0] != 1 && shape[0] != numDirections))
+        return "Data.Delay must be 1 x 2 or M x 2";
+
+    for (auto d : stored)
+    {
+        // Written as a negated comparison so that a NaN delay is rejected too.
+        if (! (d >= 0.0 && d <= (double) maxOnsetDelay))
+            return "Data.Delay must lie between 0 and " + std::to_string(maxOnsetDelay) + " samples";
+        // Rounding would change the time difference between the ears without notice.
+        if (d != std::floor(d))
+            return "Data.Delay holds fractions of a sample; only whole-sample delays are supported";
+    }
+
+    for (size_t m = 0; m < numDirections; ++m)
+    {
+        const size_t row = shape[0] == 1 ? 0 : m;
+        for (size_t receiver = 0; receiver < 2; ++receiver)
+            onsetDelays[m * 2 + receiver] = (int) stored[row * 2 + receiver];
+    }
+    return {};
+}
 } // namespace
 
 std::string HrirMeasurement::load(const std::string& path)
@@ -91,7 +146,9 @@
     if (irShape.size() != 3 || irShape[1] != 2 || irShape[0] < 1 || irShape[2] < 1)
         return "Data.IR must be M x 2 x N";
     const auto numDirections = irShape[0];
-    length = (int) irShape[2];
+    // Taps per response in the file. The member length also covers the onset delays and is set once
+    // these are known.
+    const int fileLength = (int) irShape[2];
 
     // A single position gets past this check so that the next one can report it with a more
     // specific message.
@@ -107,19 +164,18 @@
         return "cannot read Data.SamplingRate";
     sampleRate = rate;
 
-    // The delays are not kept anywhere, so a file is accepted only if ignoring them loses nothing.
-    if (! delayShape.empty())
-    {
-        size_t count = 1;
-        for (auto n : delayShape)
-            count *= n;
-        std::vector<double> delays(count);
-        if (nc_get_var_double(file.id, delayVariable, delays.data()) != NC_NOERR)
-            return "cannot read Data.Delay";
-        for (auto d : delays)
-            if (d != 0.0)
-                return "Data.Delay is not zero; responses with separate onset delays are not supported";
-    }
+    std::vector<int> onsetDelays;
+    const auto delayError = readOnsetDelays(file.id, delayVariable, delayShape, numDirections, onsetDelays);
+    if (! delayError.empty())
+        return delayError;
+
+    // All responses share one length, so the longest delay decides how much room is needed to keep
+    // every tap. With 256 taps and delays up to 30 samples the length is 286.
+    int longestDelay = 0;
+    for (auto d : onsetDelays)
+        if (d > longestDelay)
+            longestDelay = d;
+    length = fileLength + longestDelay;
 
     std::vector<double> positions(numDirections * 3);
     if (nc_get_var_double(file.id, positionVariable, positions.data()) != NC_NOERR)
@@ -129,9 +185,9 @@
     if (! cartesian && positionType != "spherical")
         return "SourcePosition type \"" + positionType + "\" is neither spherical nor cartesian";
 
-    // Row-major order: the response of direction m at receiver r starts at (m * 2 + r) * length.
-    // With length 256, direction 3 and receiver 1 start at 7 * 256 = 1792.
-    std::vector<double> data(numDirections * 2 * (size_t) length);
+    // Row-major order: the response of direction m at receiver r starts at (m * 2 + r) * fileLength.
+    // With fileLength 256, direction 3 and receiver 1 start at 7 * 256 = 1792.
+    std::vector<double> data(numDirections * 2 * (size_t) fileLength);
     if (nc_get_var_double(file.id, irVariable, data.data()) != NC_NOERR)
         return "cannot read Data.IR";
 
@@ -178,9 +234,10 @@
             continue;
         for (int receiver = 0; receiver < 2; ++receiver)
         {
-            const double* h = data.data() + (m * 2 + (size_t) receiver) * (size_t) length;
+            // The onset delay is left out here, as a shift does not change the energy.
+            const double* h = data.data() + (m * 2 + (size_t) receiver) * (size_t) fileLength;
             double energy = 0.0;
-            for (int n = 0; n < length; ++n)
+            for (int n = 0; n < fileLength; ++n)
                 energy += h[n] * h[n];
             // Left energy minus right energy. A receiver collecting 4 from the left and 1 from the
             // right gets +3, the opposite one -3, so the larger balance marks the left ear.
@@ -192,13 +249,19 @@
         return "cannot tell the left ear from the right one";
     receiversSwapped = leftSideBalance[1] > leftSideBalance[0];
 
-    responses.assign(data.size(), 0.0);
+    // The taps of a response start after its onset delay. The zeros written here remain before them
+    // and, where the delay is shorter than the longest one, also after them.
+    responses.assign(numDirections * 2 * (size_t) length, 0.0);
     for (size_t m = 0; m < numDirections; ++m)
         for (int ear = 0; ear < 2; ++ear)
         {
             const int receiver = receiversSwapped ? 1 - ear : ear;
-            std::memcpy(responses.data() + (m * 2 + (size_t) ear) * (size_t) length,
-                        data.data() + (m * 2 + (size_t) receiver) * (size_t) length, sizeof(double) * (size_t) length);
+            // Responses and delays both follow the receiver order of the file, so one index serves
+            // both and a swapped ear keeps its own delay.
+            const size_t fileIndex = m * 2 + (size_t) receiver;
+            const double* source = data.data() + fileIndex * (size_t) fileLength;
+            double* destination = responses.data() + (m * 2 + (size_t) ear) * (size_t) length;
+            std::memcpy(destination + onsetDelays[fileIndex], source, sizeof(double) * (size_t) fileLength);
         }
 
     findMirrors();
